When an inbox listing from a modem is misread, nothing records why. Unusable headers, passed-over result lines, missing message counts, dropped modem lines and unreadable time stamps all go by silently, so a modem with an unusual format is hard to diagnose. We want debug output, off by default and switched on through Qt's logging rules under the category sms.listing, that says where a listing ended or was refused and reports these cases. Senders, names and message texts must not appear in it as written. What the listing code returns must stay the same.

This code makes a series of decisions about a byte stream in which a message text can look like the protocol itself. Each decision is a quiet return or a quiet assignment. When an inbox comes out with a blank sender, a wrong date or one message too few, the result alone does not tell me which decision went the unexpected way, so I want each of the doubtful ones to leave one line of output.

The reader has the most awkward case. In listingLine, an error result ends the listing only while m_headers is 0. Once a header has arrived, the same line falls through to Event::None. That is right when the line belongs to a text, but if the modem really broke the listing off, the caller just goes on waiting. An "OK" without the expected line breaks around it falls through in the same way. I keep that behaviour and report the byte at which such a line starts, and whether it was "OK" or an error.

The two outcomes that do end this phase also deserve a line. For the end of the listing I log m_countFrom and m_headers. For a refusal I log m_failure as it stands. That is safe because this branch requires m_headers to be 0, so no message header has come and the line is the modem's own answer.

In countLine, a second "+CPMS:" line silently replaces the position of the first, which matters because m_regionEnd is later taken from that position. I log both positions. When the "OK" arrives, m_used may hold a number or nothing, so I log either the number beside m_headers or the form of the line that gave no count. The byte position m_countFrom goes with m_headers, because that counter covers only the header lines seen before counting began. A larger count from the modem is therefore not an error in itself.

An error line in that phase can still come from a text, because the listing may only have looked finished. For that reason I report its position and leave its content out, unlike the refusal in listingLine. This costs the error code in the output, but I prefer that to printing a line that somebody may have typed.

Privacy shapes the rest of the design. Headers carry senders and sometimes names, so writing them out raw would put personal data into a log. Logging only lengths would be safe but nearly useless for finding a format problem. I choose a middle way, a shapeOf helper that turns digits into 9 and both letters and non-ASCII characters into x, keeps ASCII punctuation and blanks, and stops after 120 characters. Commas, quotes and field widths are what a parser trips over, and they survive.

Take the header +CMGL: 2,"REC READ",,,"24/05/01,10:00:00-12" at byte 2 of a listing. Empty items are dropped when a header is split, so the stamp probably slides into the sender's place and the data field stays empty. Today headers appends that record without a word. With the new check the record is appended just the same, and with the category on the output is: header at byte 2 lacks stamp in +xxxx: 9,"xxx xxxx",,,"99/99/99,99:99:99-99". The two empty fields are plain to see, and no real value is shown.

The second example is the data text "2024/05/01 10:00:00" given to receivedAt. The fallback format there is yy/MM/dd HH:mm:ss, which does not fit a four-digit year, and the day-first form does not fit either. The function returns an invalid QDateTime today and still does. The new output adds: unreadable time stamp 9999/99/99 99:99:99. That tells me at once which format would be needed. The report sits inside the fallback block, so a stamp that the first attempt reads never reaches it.

Two smaller places complete the picture. A "+CMGR:" line with fewer than three items makes cmgrHeader return nothing, and I now log the item count and the form of the line. For +CMGR: "REC READ" the count is 1. In withoutNoise, each dropped line is reported with its offset and the name that kindName gives for its kind. I leave out the line itself, since a call notice can carry a number.

I use a Qt logging category and not plain qDebug, because this code is also fuzzed and handles whole listings, and unconditional output would drown everything else. The category's threshold is QtWarningMsg while every message is at debug level, so nothing is printed until sms.listing.debug=true is set. I considered warnings for the unreadable stamps, but the same stored stamp may be read many times, and a user who cannot change the modem gains nothing from them. A logger passed in by the caller would need changed declarations, which is too much for this purpose.

The cost with the category off is small. The qCDebug macros skip their arguments when disabled, so shapeOf does not run. The extra isErrorResult call for the text lines in listingLine stands behind isDebugEnabled, because otherwise every line of every text would pay for it. The check for missing header fields does always run, but it only tests three strings for emptiness when the header is complete. One thing to know when reading the output is that offsets refer to the buffer in hand. The inbox strips noise before it looks for headers, so a header's offset can differ from its place in the raw stream.

Tests should pin down that results are the same with the category on and off, above all the events of the reader, the records and the text without noise. With a message handler installed, a header whose sender is made of known digits should produce output without those digits, and the incomplete header above should be reported as lacking its stamp. A complete header should produce no such report. An error line after a header should still give Event::None and be mentioned with its starting byte.

@@ -4,8 +4,47 @@
 #include "sms/TextCodec.h"
 #include "store/TimeText.h"
 
+#include <QLoggingCategory>
+
 namespace InboxListing {
 namespace {
+
+// How a listing was read, a line for each doubtful decision; silent until Qt's logging rules hold
+// "sms.listing.debug=true". Headers and texts hold people's numbers, names and words: a line that may be
+// one of them is logged as its shape or its place, never as it is.
+Q_LOGGING_CATEGORY(lcListing, "sms.listing", QtWarningMsg)
+
+// `text` with every digit as "9" and every letter or non-ASCII character as "x", cut after 120 characters:
+// enough to see in what form a modem wrote it.
+QString shapeOf(const QString& text) {
+    constexpr qsizetype kMost = 120;
+    QString shape = text.left(kMost);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter() || c.unicode() > 0x7F)
+            c = QLatin1Char('x');
+    }
+    if (text.size() > kMost)
+        shape.append(QLatin1String("..."));
+    return shape;
+}
+
+QString shapeOf(QByteArrayView line) {
+    return shapeOf(QString::fromLatin1(line));
+}
+
+// The fields a header did not give ("index, sender, stamp"); empty when it gave all three.
+QString missingIn(const InboxRecord& r) {
+    QStringList missing;
+    if (r.codigo.isEmpty())
+        missing.append(QStringLiteral("index"));
+    if (r.fone.isEmpty())
+        missing.append(QStringLiteral("sender"));
+    if (r.data.isEmpty())
+        missing.append(QStringLiteral("stamp"));
+    return missing.join(QLatin1String(", "));
+}
 
 const QByteArray kHeader = QByteArrayLiteral("+CMGL: ");
 const QByteArray kCpms = QByteArrayLiteral("+CPMS: ");
@@ -115,13 +154,19 @@
     if (line == "OK" && bytes.endsWith(kOkLine) && (m_headers == 0 || bytes.endsWith(kEndAfterRecords))) {
         m_counting = true;
         m_countFrom = bytes.size();
+        qCDebug(lcListing) << "listing looks finished at byte" << m_countFrom << "with header lines:" << m_headers;
         return Event::ListingEnded;
     }
     if (m_headers == 0 && isErrorResult(line)) {
         m_failed = true;
         m_failure = QString::fromLatin1(line);
+        qCDebug(lcListing).noquote() << "listing refused:" << m_failure;
         return Event::ListingFailed;
     }
+    // A result line that ends nothing: a text's own, or the modem broke the listing off and the reader waits on.
+    if (lcListing().isDebugEnabled() && (line == "OK" || isErrorResult(line)))
+        qCDebug(lcListing) << "result line" << (line == "OK" ? "OK" : "error") << "passed over at byte"
+                           << m_buffer.lastLineStart();
     return Event::None;
 }
 
@@ -131,17 +176,26 @@
 ListingReader::Event ListingReader::countLine(QByteArrayView line) {
     const qsizetype start = m_buffer.lastLineStart();
     if (line.startsWith(kCpms)) {
+        if (m_cpmsLine >= 0)
+            qCDebug(lcListing) << "+CPMS: line at byte" << m_cpmsLine << "superseded by the one at byte" << start;
         m_cpmsLine = start;
         return Event::None;
     }
     if (m_cpmsLine >= 0 && line == "OK") {
-        m_used = cpmsUsed(lineAt(m_buffer.bytes(), m_cpmsLine));
+        const QByteArrayView counted = lineAt(m_buffer.bytes(), m_cpmsLine);
+        m_used = cpmsUsed(counted);
         m_regionEnd = m_cpmsLine;
+        if (m_used)
+            qCDebug(lcListing) << "messages the modem holds:" << *m_used << "header lines up to byte" << m_countFrom
+                               << "were" << m_headers;
+        else
+            qCDebug(lcListing).noquote() << "no message count in" << shapeOf(counted);
         return Event::CountEnded;
     }
     if (m_cpmsLine < 0 && isErrorResult(line)) {
         m_used.reset();
         m_regionEnd = start;
+        qCDebug(lcListing) << "message count refused at byte" << start;
         return Event::CountEnded;
     }
     return Event::None;
@@ -188,8 +242,12 @@
     QList<Header> found;
     for (qsizetype at = 0; at < listing.size();) {
         const QByteArrayView line = lineAt(listing, at);
-        if (line.startsWith(kHeader))
+        if (line.startsWith(kHeader)) {
             found.append({at, headerRecord(line, charset)});
+            const QString missing = missingIn(found.last().record);
+            if (!missing.isEmpty())
+                qCDebug(lcListing).noquote() << "header at byte" << at << "lacks" << missing << "in" << shapeOf(line);
+        }
         const qsizetype next = listing.indexOf('\n', at);
         if (next < 0)
             break;
@@ -250,8 +308,10 @@
     if (!line.startsWith(kCmgr))
         return std::nullopt;
     const QStringList items = headerItems(TextCodec::decode(line, charset));
-    if (items.size() < 3)
+    if (items.size() < 3) {
+        qCDebug(lcListing).noquote() << "+CMGR: line with too few items:" << items.size() << "in" << shapeOf(line);
         return std::nullopt;
+    }
     InboxRecord r;
     r.fone = unquoted(items.at(1));
     r.data = stampOf(items, 2);
@@ -284,6 +344,9 @@
         const bool blankAfter = after.startsWith("\r\n") && after != "\r\nOK\r\n" &&
                                 !UnsolicitedLine::isUnsolicited(lineAt(listing, end + 4));
         if (framed && !line.isEmpty() && (blankBefore || blankAfter) && UnsolicitedLine::isUnsolicited(line)) {
+            // Its kind alone: a call's line may hold a number.
+            qCDebug(lcListing).noquote() << "dropped the modem's own line at byte" << at << "of kind"
+                                         << UnsolicitedLine::kindName(UnsolicitedLine::classify(line));
             if (blankBefore) {
                 out.chop(2); // the frame's CR LF before the line
                 at = end + 2;
@@ -346,6 +409,8 @@
         at = QDateTime::fromString(text, QStringLiteral("yy/MM/dd HH:mm:ss"));
         if (at.isValid() && at.date().year() < 2000)
             at = at.addYears(100);
+        if (!at.isValid())
+            qCDebug(lcListing).noquote() << "unreadable time stamp" << shapeOf(text);
     }
     return at;
 }
